Lib_System_GetMediaInfo answers from the graph and the file name, so while a disc title plays, a caller cannot ask it about the disc itself.

For general information (kind 0, stream 0), please answer these names, in any letter case: Disc_Type, Disc_Id, Disc_TitleCount, Disc_Title, Disc_TitleChapters (the chapter count of each title, separated by " / "), Disc_Playlist, Disc_ChapterCount, Disc_AngleCount and Disc_Angle. Title and angle numbers count from 1. An information panel could then describe a disc through the one call it already uses.

With a plain file or nothing loaded, these names should add nothing. Answers given today must stay the same.

Lib_System_GetMediaInfo has one source for its answer. When the engine has something loaded, it calls ReadFacts with e.Graph() and e.FileName() and looks up the kind, stream and parameter in the result. With nothing loaded, it writes an empty text. Those two arguments carry a DirectShow graph and a path, and neither of them says which title of a disc is playing or how many titles the disc has.

The engine does know these things. It offers TitleCount, CurrentTitle, ChaptersOfTitle, TitleAngles, TitleAngle, PlaylistName and DiscId, all of them const and cheap to call. The gap therefore lies in this export, which holds the engine in e and passes on only two parts of it. No new knowledge has to be gathered. The export has to ask the engine for what it already keeps.

I could pass the engine into ReadFacts, but that function is declared for a graph and a file, and the object behind ExtMediaInfoOpen probably relies on it as well. Making it depend on the playing engine would mix two separate questions and change a shared declaration. A lookup beside the export keeps ReadFacts as it is and stays within this family of exports.

I put the names in a small table, kDiscFacts, where each entry pairs a name with a function that reads its value from a const Engine. A chain of comparisons would also work, but nine of them would bury the values among the string tests. With the table, the set of names can be read at a glance, and a later fact needs one entry. The lambdas capture nothing, so they convert to plain function pointers.

The order of the two sources matters. I ask ReadFacts first and turn to the disc facts only when its text is empty. Whatever a caller receives today as a non-empty text is therefore still what it receives. The other order would save reading the facts for a disc name, but it would let the new names override an existing answer. The present code already reads the facts afresh on each call, so the cost of a call hardly changes.

The disc facts belong to the general kind, and I accept them for stream 0 alone. Kinds 1 to 3 are video, audio and text, where the stream number means a particular stream, and a disc fact given there would be misleading. ReadDiscFact returns an empty text for any other kind or stream, so a request for a disc name under those leaves the answer of ReadFacts standing, even when it is empty.

The test for a disc is e.CurrentTitle() < 0, because the engine reports -1 when a file plays. Without this test, a file would get "0" for the title count, "-1" for the identity and "0" for the current title, and all three would look like real facts. An empty text matches how media information treats unknown values. The lookup also sits inside the e.Loaded() branch, so nothing left over from an earlier disc can be told once the graph is gone.

Disc_Type has to separate two formats without access to the engine's private disc record. PlaylistCount gives the number of titles for a Blu-ray folder and 0 for a DVD. Since a title is known to be playing at that point, a count above 0 means Blu-ray and 0 means DVD. Disc_Playlist uses PlaylistName with the current title, and that returns null on a DVD, so the answer there is an empty text.

The engine counts titles and angles from 0, and I add 1 to both. These texts are meant to be read by a person, and "title 2 of 3" needs Disc_Title to be "2" beside a Disc_TitleCount of "3". A caller that wants an index for another call has to subtract 1, so the comment above the table states the counting.

Disc_TitleChapters gives one number for each title in the disc's order, joined with " / ". A single text suits this interface better than using the stream number as a title number, because the stream already has a meaning of its own. If ChaptersOfTitle ever returned null for a title, its place would stay empty between the separators, so the later numbers would still line up with their titles. Disc_ChapterCount uses the same helper for the title that plays.

Take a DVD with three titles that have 5, 12 and 1 chapters, where the second title is playing. Asked for Disc_TitleChapters with kind 0 and stream 0, the present lines return only what ReadFacts holds under that name, which is probably an empty text. The new lines find that text empty, see that CurrentTitle() is 1, and write "5 / 12 / 1". Disc_Title becomes "2" and Disc_ChapterCount becomes "12". Asked for disc_title in lower case, the result is also "2", because the comparison uses _wcsicmp as the cover name does.

Now take a plain film file and the same request for Disc_TitleChapters. CurrentTitle() is -1, so ReadDiscFact returns an empty text and the result is whatever ReadFacts gave, exactly as today. A Cover_Data request on a file without a cover also reaches the lookup with an empty text. It matches no entry, stays empty and keeps its own buffer size. A null parameter still returns E_POINTER before either source is asked.

The buffer contract needs no change. InfoBufferBytes gives every name except Cover_Data the ordinary size, and the disc names fall under that rule, short as their texts are. I say so in its comment. Lib_System_GetExtMediaInfo keeps answering from the file that was opened for it. A disc fact describes what is playing, so mixing it into that answer would be wrong, and the comment there should state the difference.

A test should pin down each name on a DVD and on a Blu-ray folder, including a current title other than the first and an angle other than the first. It should also check that a file and an unloaded engine give no disc facts, that a disc name under kind 1 or stream 1 gets none, and that an existing general fact reads the same before and after. One point still has to be checked against the engine: what CurrentTitle() reports while a disc menu shows. If it is negative then, the disc names are empty until a title plays again.

@@ -1,6 +1,8 @@
 // System family: set-up, events, clean-up, media information and the graph.
 // The debug overlay, the statistics and the battery gauge are drawn over
-// the picture.
+// the picture. Media information also tells of the disc whose title plays.
+#include <string>
+
 #include "outside/renderer/DvdTitles.h"
 #include "outside/renderer/ExportSupport.h"
 #include "outside/renderer/MediaInfo.h"
@@ -8,6 +10,52 @@
 using namespace kq;
 
 namespace {
+
+// The stream kind that asks about the media as a whole.
+constexpr int32_t kGeneralKind = 0;
+
+// The number of chapters as a text; empty when there is no list of them.
+std::wstring ChapterCountText(const std::vector<ContainerChapter>* chapters) {
+  return chapters ? std::to_wstring(chapters->size()) : std::wstring();
+}
+
+// The chapter count of each title in the disc's order, " / " between them. A title without a list
+// leaves its place empty, so the later counts still stand at their titles' places.
+std::wstring TitleChaptersText(const Engine& e) {
+  std::wstring text;
+  for (int32_t title = 0; title < e.TitleCount(); ++title) {
+    if (title > 0) text += L" / ";
+    text += ChapterCountText(e.ChaptersOfTitle(title));
+  }
+  return text;
+}
+
+struct DiscFact {
+  const wchar_t* name;
+  std::wstring (*read)(const Engine& e);
+};
+
+// What the engine knows of the disc and the graph cannot tell. Read only while a title plays. The
+// texts are for people, so titles and angles count from 1 here, not from 0 as in the engine.
+constexpr DiscFact kDiscFacts[] = {
+    // A Blu-ray folder's playlists are its titles; a DVD has none.
+    {L"Disc_Type",
+     [](const Engine& e) { return std::wstring(e.PlaylistCount() > 0 ? L"Blu-ray" : L"DVD"); }},
+    {L"Disc_Id", [](const Engine& e) { return std::to_wstring(e.DiscId()); }},
+    {L"Disc_TitleCount", [](const Engine& e) { return std::to_wstring(e.TitleCount()); }},
+    {L"Disc_Title", [](const Engine& e) { return std::to_wstring(e.CurrentTitle() + 1); }},
+    {L"Disc_TitleChapters", TitleChaptersText},
+    // The playing playlist's file name; empty on a DVD.
+    {L"Disc_Playlist",
+     [](const Engine& e) {
+       const std::wstring* name = e.PlaylistName(e.CurrentTitle());
+       return name ? *name : std::wstring();
+     }},
+    // These three are of the title that plays.
+    {L"Disc_ChapterCount", [](const Engine& e) { return ChapterCountText(e.TitleChapters()); }},
+    {L"Disc_AngleCount", [](const Engine& e) { return std::to_wstring(e.TitleAngles()); }},
+    {L"Disc_Angle", [](const Engine& e) { return std::to_wstring(e.TitleAngle() + 1); }},
+};
 
 // The open, get and close exports share this one object. It is built on first use and is not
 // deleted, so no destructor of it runs when the process ends.
@@ -18,10 +66,21 @@
 
 // The exports take no buffer length, so the size is settled by the parameter name: Cover_Data, in
 // upper or lower case, has its own size, and all else, a null name included, gets the ordinary
-// one. A caller's buffer must hold at least this many bytes.
+// one. The disc facts, short as they are, take the ordinary size too. A caller's buffer must hold
+// at least this many bytes.
 size_t InfoBufferBytes(Text parameter) {
   return parameter && _wcsicmp(parameter, L"Cover_Data") == 0 ? kCoverDataTextBytes
                                                               : kMediaInfoTextBytes;
+}
+
+// The disc fact of that name, in upper or lower case. Empty for any other name, for a kind or
+// stream that is not the general one, and while a file plays.
+std::wstring ReadDiscFact(const Engine& e, int32_t kind, int32_t stream, Text parameter) {
+  if (kind != kGeneralKind || stream != 0 || e.CurrentTitle() < 0) return L"";
+  for (const DiscFact& fact : kDiscFacts) {
+    if (_wcsicmp(parameter, fact.name) == 0) return fact.read(e);
+  }
+  return L"";
 }
 
 }  // namespace
@@ -77,8 +136,12 @@
     if (!parameter) return int32_t(E_POINTER);
     // The facts are read afresh on each call. With nothing loaded the answer is an empty text, not
     // an error.
-    const std::wstring text =
-        e.Loaded() ? ReadFacts(e.Graph(), e.FileName()).Get(kind, stream, parameter) : L"";
+    std::wstring text;
+    if (e.Loaded()) {
+      text = ReadFacts(e.Graph(), e.FileName()).Get(kind, stream, parameter);
+      // The graph's answer goes first; the disc is asked only where the graph has none.
+      if (text.empty()) text = ReadDiscFact(e, kind, stream, parameter);
+    }
     return WriteText(value, InfoBufferBytes(parameter), text);
   });
 }
@@ -94,7 +157,8 @@
                                       TextBuffer value) {
   return Guarded([&] {
     if (!parameter) return int32_t(E_POINTER);
-    // Answers from the file that ExtMediaInfoOpen was given, whatever the engine has loaded.
+    // Answers from the file that ExtMediaInfoOpen was given, whatever the engine has loaded. The
+    // disc facts are not looked up here, since they tell of the title that plays.
     return WriteText(value, InfoBufferBytes(parameter), InfoFile().Get(kind, stream, parameter));
   });
 }
